The band section test tries only one set of accepted settings, and its damage cases stay well away from the level limits. Each colour field is damaged in one direction only. A wrong bound, or two fields swapped in both writer and reader, could go unnoticed, although saved files depend on this format.

Please cover settings that differ from the defaults in one field and sit at the ends of the accepted ranges, levels just outside the limits, and both colours out of range both ways. Also pin the stored field positions, and check that the section reader itself refuses damaged bytes and leaves its settings untouched.

The test builds its document through WithBands, which always assigns the same settings: level 0.9, hidden, confidence colour 4 and prediction colour kNoColor, which is 16. Both row counts therefore use identical bands, and the accepting side of the format rests on a single example. The refusing side has a table of damages, each applied to a fresh copy of the sound bytes and passed to DecodeDataFile.

The weakness is at the bounds. The level cases write 0.25 and 1.0, while the limits in sheet/band_options.h are 0.5 and 0.999, both inclusive. Suppose a reader compares the level with a strict greater-than against kMinBandLevel. It refuses 0.25 and accepts 0.9, so the present cases are satisfied, yet a user who chooses 0.5 gets a file that does not open again. Likewise, a reader that accepts anything below 1.0 still refuses the value 1.0 and would let 0.9995 through unnoticed.

The colours have a similar gap. The present table writes 17 at offset 24 and -1 at offset 28, so the confidence colour is tried only above its range and the prediction colour only below it. A reader that forgets the upper check on the prediction colour passes all of these cases. Writing 17 at offset 28 and -1 at offset 24 as well closes this, and naming the colour in each case label makes a failure say which field is at fault.

For the levels I want the nearest double on the wrong side of each limit, not another round number. std::nextafter(kMinBandLevel, 0.0) is the largest double below 0.5, and std::nextafter(kMaxBandLevel, 1.0) is the smallest one above 0.999. IsBandLevel is false for both, and the section's documentation says that a level out of range is refused. The existing 0.25 and 1.0 cases are still useful as plain examples, so I keep them. I leave out a NaN level, because the documentation does not mention it explicitly and I would have to check the reader first.

On the accepting side, each new example leaves the defaults in exactly one field: the level at 0.5 or at 0.999, the bands hidden, or one of the colours at 0 or at 16. This serves two purposes. It shows that the ends of the ranges reopen, and it shows that a single changed field is enough for a section to be written. Take a document whose only change is a confidence colour of 0. If the writer compared only the level and the switch with the defaults, it would omit the section and the colour would silently return to 15. The present settings differ in all four fields, so they cannot reveal that, whereas the new size assertion does.

To allow this, WithBands has to take the settings as an argument. I considered a second helper, but it would repeat the work of filling the last row, and the two could drift apart. The present settings become a named constant that the existing test passes in, so that test builds exactly the documents it builds today. They remain a good choice for that test because they differ from the default in each field. The helper's comment needs rewording, since the helper itself no longer guarantees settings away from the defaults.

A round trip has a blind spot of its own: it compares the writer with the reader, not with the format. If both sides swapped the two colour fields, the colours 4 and 16 would reopen correctly, and the out-of-range cases would still be refused because both fields share the range 0 to 16. Files saved before such a swap would come back with their colours exchanged. Reading the bytes directly settles this: with the present settings, offset 12 must hold 0.9, offset 20 must hold 0, offset 24 must hold 4 and offset 28 must hold 16. AppendBandSection on an empty vector gives exactly those 40 bytes without a whole file around them.

The damage loop also asks only whether the whole file is refused. DecodeDataFile returns an optional, so its result cannot show what happened to the settings on the way. ReadBandSection, however, promises to return false and leave the settings untouched. I call it on the bytes from the start of the section, with default settings, after each damage. For the case that writes 17 at offset 28, a reader that stores each field as soon as it has checked it would return false but leave 0.9, hidden and 4 behind. The comparison with BandOptions{} catches that, because the stored values before the bad field differ from the defaults.

The same slice works for the two cases that change the length. With a byte appended the reader receives 41 bytes, and with one cut off it receives 39, and it accepts exactly kBandSectionSize. No special treatment is needed, and the slice starts at the offset already computed for each row count.

The single-field examples run only at kSheetRows, since the first test already combines the section with a longer sheet at 150 rows. Their files must therefore be kFileSize plus kBandSectionSize bytes long. The opening comment should mention the added checks, and std::nextafter needs the cmath header. None of this needs a change to the program, because each expectation follows from the documented format and limits.

@@ -3,12 +3,15 @@
  * checks three things. The file grows by the rows' extension plus exactly kBandSectionSize bytes.
  * It decodes to equal settings and encodes again to the same bytes. It is refused after each
  * single damage to the trailing section. Damaged fields are resealed with a fresh checksum, so the
- * field's own rule, not the checksum, has to refuse them.
+ * field's own rule, not the checksum, has to refuse them. ReadBandSection has to refuse the same
+ * bytes and leave its settings untouched. Two more tests pin the offsets of the stored fields and
+ * reopen settings that leave the defaults in one field only, at the ends of the accepted ranges.
  */
 #include "files/band_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "base/fnv1a.h"
@@ -27,13 +30,15 @@
 namespace df = data_file;
 using Bytes = std::vector<std::uint8_t>;
 
-// Puts a value in the last row so the sheet holds content down to row `rows`, which the size check
-// below ties to the rows' extension, and sets bands away from the defaults so a section is
-// written.
-Document WithBands(Document document, int rows) {
+// Settings that differ from the defaults, and the colours from each other, in every field.
+constexpr BandOptions kOtherBands{0.9, false, 4, kNoColor};
+
+// Puts a value in the last row so the sheet holds content down to row `rows`, which the size checks
+// below tie to the rows' extension, and gives the document these band settings.
+Document WithBands(Document document, int rows, const BandOptions& bands) {
   document.sheet.cells.ensureRows(rows);
   document.sheet.cells[static_cast<std::size_t>(rows - 1)][0] = 3.5;
-  document.options.bands = {0.9, false, 4, kNoColor};
+  document.options.bands = bands;
   return document;
 }
 
@@ -51,7 +56,7 @@
   // and without a grown sheet.
   for (const int rows : {kSheetRows, 150}) {
     SCOPED_TRACE(rows);
-    const Document document = WithBands(SampleDocument(), rows);
+    const Document document = WithBands(SampleDocument(), rows, kOtherBands);
     const Bytes sound = EncodeDataFile(document, SampleSession());
     ASSERT_EQ(sound.size(), df::kFileSize + df::ExtensionSize(rows) + df::kBandSectionSize);
     const auto reopened = DecodeDataFile(sound);
@@ -71,9 +76,15 @@
         {"version", [&](Bytes& b) { PutUint32(b, at + 8, 2), ResealSection(b); }},
         {"level below 50 %", [&](Bytes& b) { PutDouble(b, at + 12, 0.25), ResealSection(b); }},
         {"level of 1", [&](Bytes& b) { PutDouble(b, at + 12, 1.0), ResealSection(b); }},
+        {"level just below the lowest",
+         [&](Bytes& b) { PutDouble(b, at + 12, std::nextafter(kMinBandLevel, 0.0)), ResealSection(b); }},
+        {"level just above the highest",
+         [&](Bytes& b) { PutDouble(b, at + 12, std::nextafter(kMaxBandLevel, 1.0)), ResealSection(b); }},
         {"switch of 2", [&](Bytes& b) { PutUint32(b, at + 20, 2), ResealSection(b); }},
-        {"colour of 17", [&](Bytes& b) { PutInt32(b, at + 24, 17), ResealSection(b); }},
-        {"negative colour", [&](Bytes& b) { PutInt32(b, at + 28, -1), ResealSection(b); }},
+        {"confidence colour of 17", [&](Bytes& b) { PutInt32(b, at + 24, 17), ResealSection(b); }},
+        {"negative confidence colour", [&](Bytes& b) { PutInt32(b, at + 24, -1), ResealSection(b); }},
+        {"prediction colour of 17", [&](Bytes& b) { PutInt32(b, at + 28, 17), ResealSection(b); }},
+        {"negative prediction colour", [&](Bytes& b) { PutInt32(b, at + 28, -1), ResealSection(b); }},
         {"checksum", [&](Bytes& b) { b.back() ^= 1; }},
         {"a byte behind it", [&](Bytes& b) { b.push_back(0); }},
         {"cut short", [&](Bytes& b) { b.resize(b.size() - 1); }},
@@ -84,7 +95,41 @@
       Bytes bytes = sound;
       c.make(bytes);
       EXPECT_FALSE(DecodeDataFile(bytes)) << c.damage;
+      // The stored settings differ from these defaults, so a partly filled result would show.
+      BandOptions bands;
+      EXPECT_FALSE(df::ReadBandSection(std::span(bytes).subspan(at), bands)) << c.damage;
+      EXPECT_EQ(bands, BandOptions{}) << c.damage;
     }
+  }
+}
+
+// A round trip cannot tell when the writer and the reader swap the same two fields; the bytes can.
+TEST(BandSection, FieldsLieAtTheOffsetsOfTheFormat) {
+  Bytes section;
+  df::AppendBandSection(section, kOtherBands);
+  ASSERT_EQ(section.size(), df::kBandSectionSize);
+  EXPECT_TRUE(df::StartsBandSection(section));
+  EXPECT_EQ(GetUint32(section, 8), df::kBandSectionVersion);
+  EXPECT_EQ(GetDouble(section, 12), kOtherBands.level);
+  EXPECT_EQ(GetUint32(section, 20), 0u);
+  EXPECT_EQ(GetInt32(section, 24), kOtherBands.confidenceColor);
+  EXPECT_EQ(GetInt32(section, 28), kOtherBands.predictionColor);
+}
+
+// One field away from its default is enough for a section, and the ends of each range are valid.
+TEST(BandSection, OneFieldAtTheEndOfItsRangeIsWrittenAndReopens) {
+  const BandOptions cases[] = {
+      {.level = kMinBandLevel},  {.level = kMaxBandLevel},         {.shown = false},
+      {.confidenceColor = 0},    {.confidenceColor = kNoColor},
+      {.predictionColor = 0},    {.predictionColor = kNoColor},
+  };
+  for (const BandOptions& bands : cases) {
+    SCOPED_TRACE(&bands - cases);
+    const Bytes bytes = EncodeDataFile(WithBands(SampleDocument(), kSheetRows, bands), SampleSession());
+    ASSERT_EQ(bytes.size(), df::kFileSize + df::kBandSectionSize);
+    const auto reopened = DecodeDataFile(bytes);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->document.options.bands, bands);
   }
 }
 
